In the command-line test table, the rows for valid media runs each spell out the same validity, mode, operand and track, so the arguments and the parts they select are hard to pick out. State those shared expectations once, keeping each row's checks and the row order.

Six rows of the table describe a valid media run, and each one fills in all the fields of ArgumentsCase. Four of those fields are identical in the six rows: valid is true, the mode is M::media, the operands are {"out"} and the track is empty. Only the arguments and the parts string differ, and they are separated by the constant fields. Someone adding another form of --only has to copy the constants correctly, and a reader has to compare whole rows to see what each one is about.

I want a small function, mediaRun, that takes the arguments and the expected parts and returns the complete ArgumentsCase. Default member initialisers would not help much here, because the table uses positional initialisation and valid and mode come before parts, so a row could not skip them. The function returns the same type as the other rows, so ::testing::Values still receives a uniform list and no second suite is needed. It takes the arguments by const reference and copies them into the case, which is cheap enough for a test table and needs no further include.

The row for "out" with "--only=icons" currently yields valid true, M::media, parts "i", operands {"out"} and an empty track. Written as mediaRun({"out", "--only=icons"}, "i"), it yields exactly those values. Likewise, {"--", "out"} keeps parts "pm" and the single operand "out", so it still pins down that the separator itself is not taken as a path. The expected operand is no longer written in the row, so the comment on mediaRun has to say that the path is "out".

The contact-sheet and --analyse-music rows have operands or a track of their own, so they stay written in full. The misuse rows also stay as they are: they expect a refusal, and their remaining fields are probably just placeholders, which is a different matter from a shared expectation. The order of the rows must not change, because GoogleTest numbers the cases by position. No new case is needed, since the existing rows already exercise the function.

@@ -25,6 +25,12 @@
     // Compared in every valid row, so it must stay empty unless the row uses --analyse-music.
     std::string track;
 };
+
+// The row of a valid media run whose one path is "out"; only the arguments and the parts they
+// select differ from run to run.
+ArgumentsCase mediaRun(const std::vector<std::string>& args, const char* parts) {
+    return {args, true, Request::Mode::media, parts, {"out"}, ""};
+}
 
 // GoogleTest finds this by argument-dependent lookup and prints it for a failing case; the quotes
 // show where each argument begins and ends.
@@ -71,14 +77,14 @@
 INSTANTIATE_TEST_SUITE_P(
     Forms, MediagenArguments,
     ::testing::Values(
-        ArgumentsCase{{"out"}, true, M::media, "pm", {"out"}, ""},
-        ArgumentsCase{{"out", "--only", "pictures"}, true, M::media, "p", {"out"}, ""},
-        ArgumentsCase{{"--only", "music", "out"}, true, M::media, "m", {"out"}, ""},
-        ArgumentsCase{{"out", "--only=icons"}, true, M::media, "i", {"out"}, ""},
-        ArgumentsCase{{"out", "--only", "card"}, true, M::media, "c", {"out"}, ""},
+        mediaRun({"out"}, "pm"),
+        mediaRun({"out", "--only", "pictures"}, "p"),
+        mediaRun({"--only", "music", "out"}, "m"),
+        mediaRun({"out", "--only=icons"}, "i"),
+        mediaRun({"out", "--only", "card"}, "c"),
         ArgumentsCase{{"--contact-sheet", "Media", "sheet.png"}, true, M::contactSheet, "", {"Media", "sheet.png"}, ""},
         ArgumentsCase{{"--analyse-music", "track.ogg"}, true, M::analyseMusic, "", {}, "track.ogg"},
-        ArgumentsCase{{"--", "out"}, true, M::media, "pm", {"out"}, ""},
+        mediaRun({"--", "out"}, "pm"),
         // Misuse.
         ArgumentsCase{{}, false, M::media, "", {}, ""},
         ArgumentsCase{{"out", "--only", "sounds"}, false, M::media, "", {}, ""},
